The initmerge benchmark only stores files of four bytes, and every disk file that differs from its stored copy also differs in length. Its figures therefore say almost nothing about the cost of comparing contents, which is what matters for a device with real media or patchers. Please also measure the merge over files of 16 KB, where half of the disk files have the same length as the stored bytes and differ only at the very end. Use the same baseline and checks. The existing benchmark must keep its name and its small files, so its figures stay comparable.

The benchmark builds one collective in which every entry stores the four bytes "same". On disk, the odd entries hold "same" too, and the even ones hold "other". It then times xpcoll_initmerge against a loop that locates each name and asks for its date and size. That tells me what the lookups cost, but hardly anything about comparing bytes.

The cause is the choice of contents. Take entry 0: the stored file has four bytes and the disk file has five, so a comparison can settle it by length without reading anything. Entry 1 has equal bytes, but there are only four of them. In a full run of 2,000 entries, the 1,000 odd files add up to 4,000 bytes. If the comparison reads contents in an inefficient way, this benchmark would probably not show it. I infer that initmerge reads contents when lengths agree, since its header speaks of comparing each stored file with the disk, but its implementation still has to be checked.

What I want is a second data set in which length gives no answer and an early byte gives none either. For the large set, every stored file is 16384 times the letter s. The odd disk files hold the same, and the even ones hold 16383 times s followed by one o. Entry 0 now has equal lengths on both sides and a difference at the last byte, so a comparison of the contents has to go through the whole file to find it. Entry 1 is equal throughout and also takes a full pass.

I could enlarge the files of the existing benchmark instead, but then its figures would stop being comparable with earlier ones, and the cost of the lookups alone would be lost. An Arg for the size is the other obvious route, but the framework appends the argument to the benchmark's name, so the existing name would change. Two plain functions that share one timing routine avoid both problems: BM_CollectiveInitMerge keeps its name, its files and its collective, and BM_CollectiveInitMergeLarge stands beside it. A filter on the old name as a regular expression will now select both.

The two sets must not share names. The baseline searches by file name along the search path, and both disk folders end up on that path in a run that executes both benchmarks. If both sets used "part 0.txt", the search would answer with one folder's file for both of them, and the large benchmark might compare against five-byte files without any visible sign. The large set therefore uses the prefix "large part ", its own folder and its own collective file. A small struct, MergeFiles, holds these three names together with the stored and the changed bytes.

device_collective keeps the open collective in a function-local static, because the framework may call a benchmark function several times while it settles the iteration count. If I passed the data set as an ordinary parameter, that static would be initialised for whichever set came first and returned for the other one as well. Making the set a template parameter gives each instantiation its own static, so each collective is built once, when its benchmark first runs. A run that selects only one of the benchmarks writes only that set's files.

The baseline stays at locate, date and size for both sets. I considered letting it read the large files too, but then the two benchmarks would have different baselines and their ratios could not be set side by side. With the same baseline, the difference between the two "ratio" counters mostly reflects the contents. The large ratio is consequently expected to be higher, and that alone is no regression.

The check after each iteration also stays as it is: action 2 for kMergeEntries entries, and as many files located by the baseline. The existing data already covers both equal and differing files with that expectation, and the stored date passed to xpcoll_addhandle remains 0. A same-length difference should therefore probably give action 2 as well. If it does not, the benchmark reports the error through SkipWithError, which is the right outcome, because the two times would then cover different work.

The cost is disk space and set-up time. With 2,000 entries, the large set writes 32,768,000 bytes of disk files and the same amount of stored bytes into the collective, all under the temporary root. That is acceptable for a real run. The smoke run only has to show that the path works, so the size goes through sized() like the entry count and falls to 512 bytes there, with 50 entries.

Some comments have to follow. The longest name is now "large part 1999.txt" with 19 characters, still far below PATH_CHARS_MAX. The remark that the files hold four or five bytes is no longer true for both sets. What the found count relies on is that no file is empty, and that holds for the short and the large set alike, so the comment should say exactly that.

@@ -1,7 +1,8 @@
 // Comparing a device's collective with the disk, in one run: "initmerge"
 // over 2,000 entries whose files lie on the search path against the
 // search (without collectives, which hold the same names), date and
-// size calls for the same names alone.
+// size calls for the same names alone. Once with files of a few bytes,
+// once with larger ones, half of which differ in their last byte alone.
 #include "projects/collectives/collective_merge.h"
 #include "projects/collectives/collective_writer.h"
 
@@ -31,7 +32,24 @@
 using qor::bench::seconds;
 
 const int kMergeEntries = qor::bench::sized(2000, 50);
+const std::size_t kLargeBytes = qor::bench::sized<std::size_t>(16 * 1024, 512);
 constexpr uint32_t kText = FOURCC('T', 'E', 'X', 'T');
+
+// What one collective and its disk files are made of. Both folders lie on the search path, so the
+// prefixes must differ.
+struct MergeFiles {
+    const char *folder;     // the disk files' folder
+    const char *collective; // the collective's file name
+    const char *prefix;     // what each stored name starts with
+    std::string stored;     // the collective's bytes, also in the odd disk files
+    std::string changed;    // what the even disk files hold instead
+};
+
+const MergeFiles kShortFiles = {"Disk", "device.wqf", "part ", "same", "other"};
+// Equal lengths and a difference in the last byte only: telling the files apart takes a full read.
+const MergeFiles kLargeFiles = {"Large Disk", "device_large.wqf", "large part ",
+                                std::string(kLargeBytes, 's'),
+                                std::string(kLargeBytes - 1, 's') + "o"};
 
 // Allocated and left alive on purpose: the exit handler registered during its construction still
 // reads the name when the process ends.
@@ -54,36 +72,38 @@
     return path;
 }
 
-std::string stored_name(int i) { return "part " + std::to_string(i) + ".txt"; }
+std::string stored_name(const MergeFiles &files, int i) {
+    return files.prefix + std::to_string(i) + ".txt";
+}
 
 // The collective, and the same names on disk in a folder the search
-// looks in; half of them differ from the stored bytes.
-object *device_collective() {
+// looks in; half of them differ from the stored bytes. A template, so
+// that each set of files has its own static collective, made once.
+template <const MergeFiles &files> object *device_collective() {
     static object *open = [] {
-        const int16_t disk = merge_folder("Disk");
+        const int16_t disk = merge_folder(files.folder);
         // Each temporary stream closes at the end of its statement, so the file is complete at
-        // once. Odd entries hold the same four bytes as the collective; even ones hold "other",
-        // which differs in length too.
+        // once. Odd entries hold the same bytes as the collective; even ones the changed bytes.
         for (int i = 0; i < kMergeEntries; i++)
-            std::ofstream(merge_root() + "/Disk/" + stored_name(i)) << (i % 2 ? "same" : "other");
-        // The cache is built only when there is none yet. The Disk folder joins the search path
+            std::ofstream(merge_root() + "/" + files.folder + "/" + stored_name(files, i))
+                << (i % 2 ? files.stored : files.changed);
+        // The cache is built only when there is none yet. The disk folder joins the search path
         // after that, with its files already in place.
         if (!path_getcache())
             path_buildcache();
         path_build(path_searchlist(), disk, 0);
         object *w = nullptr;
-        if (xpcoll_beginwrite("device.wqf", merge_folder(""), &w) != 0)
+        if (xpcoll_beginwrite(files.collective, merge_folder(""), &w) != 0)
             std::abort();
-        handle h = sysmem_newhandle(4);
-        // Four bytes without the terminating null, to equal what the stream wrote for the odd
-        // files.
-        std::memcpy(*h, "same", 4);
+        handle h = sysmem_newhandle(static_cast<qlong>(files.stored.size()));
+        // The bytes without a terminating null, to equal what the stream wrote for the odd files.
+        std::memcpy(*h, files.stored.data(), files.stored.size());
         for (int i = 0; i < kMergeEntries; i++)
-            xpcoll_addhandle(w, h, stored_name(i).c_str(), kText, 0, 0, 0, 0);
+            xpcoll_addhandle(w, h, stored_name(files, i).c_str(), kText, 0, 0, 0, 0);
         sysmem_freehandle(h);
         xpcoll_endwrite(w);
         object_free(w);
-        object *c = xpcoll_open("device.wqf", merge_folder(""), FOURCC('w', 'q', '@', 'c'), 0, 0,
+        object *c = xpcoll_open(files.collective, merge_folder(""), FOURCC('w', 'q', '@', 'c'), 0, 0,
                                 0, nullptr);
         if (!c)
             std::abort();
@@ -93,12 +113,12 @@
     return open;
 }
 
-void BM_CollectiveInitMerge(benchmark::State &state) {
-    object *c = device_collective();
+// Times "initmerge" on the open collective c, which was made from files.
+void time_initmerge(benchmark::State &state, const MergeFiles &files, object *c) {
     std::vector<std::string> names;
     // The names are made ahead, so building strings is not counted in the baseline.
     for (int i = 0; i < kMergeEntries; i++)
-        names.push_back(stored_name(i));
+        names.push_back(stored_name(files, i));
     qor::bench::RatioTimer pair(state, double(names.size()), "entry", "locate_date_size");
     for (auto _ : state) {
         // Runs again and again on the same open collective, so each call has to start its actions
@@ -109,8 +129,8 @@
             for (const std::string &name : names) {
                 char buffer[PATH_CHARS_MAX];
                 // The search takes a writable name, so it gets a copy. The date and size calls
-                // then use that buffer with the path the search filled in. The longest name, "part
-                // 1999.txt", is 13 characters.
+                // then use that buffer with the path the search filled in. The longest name, "large
+                // part 1999.txt", is 19 characters.
                 std::strcpy(buffer, name.c_str());
                 int16_t path = 0;
                 uint32_t type = 0;
@@ -120,8 +140,8 @@
                 uint64_t date = 0, size = 0;
                 path_getfilemoddate(buffer, path, &date);
                 path_getfilesize(buffer, path, &size);
-                // Adds one only when both date and size are nonzero. The files hold four or five
-                // bytes, so a zero means that a call gave no answer.
+                // Adds one only when both date and size are nonzero. No file is empty, so a zero
+                // means that a call gave no answer.
                 found += date && size;
             }
         });
@@ -133,6 +153,16 @@
         pair.add(ours, theirs);
     }
 }
+
+void BM_CollectiveInitMerge(benchmark::State &state) {
+    time_initmerge(state, kShortFiles, device_collective<kShortFiles>());
+}
 BENCHMARK(BM_CollectiveInitMerge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The baseline reads no contents here either, so the ratio against the one above shows their cost.
+void BM_CollectiveInitMergeLarge(benchmark::State &state) {
+    time_initmerge(state, kLargeFiles, device_collective<kLargeFiles>());
+}
+BENCHMARK(BM_CollectiveInitMergeLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
